The firmware lookup test is meant to prove that each find call replaces a stale kept image with its own result, and that a probe keeps nothing. Today both mistakes could slip through: a stale image left behind reads as "nothing chosen", and a probe that stored its choice would go unnoticed. Since the upgrade and the repair flash what is kept, the test should fail in both cases, and also when a find call changes the other list.

The last part of search() fills firmwareImages and repairImages with the five-byte buffer "stale", calls the find functions and compares chosenFile of each list with the expected file name. The setup is right, but chosenFile cannot recognise the stale buffer. For a single entry it takes everything after firmwareHeaderSize, which is 728, and five bytes have nothing there. The result is an empty string, which is also what chosenFile returns for an empty list.

Suppose the only file is a.bin with version 0x0104, the device runs v1.05, and findFirmwareImage returns false but forgets to empty its list. found is false and chosen is "", and under the present lines chosenFile(firmwareImages) is "" as well, so the comparison passes with the stale buffer still in place. With the new lines chosenFile returns "<no image>" for a buffer that is not longer than the header, and the comparison with "" fails. I put this in chosenFile instead of adding an isEmpty() check after each find call, because the misleading answer comes from the helper. Both lists and both overloads then benefit. An image that a search really chooses has a body after its header, so its tag is read as before.

The probe check has a different flaw. It copies firmwareImages into kept right after findFirmwareImage and then probes with the same arguments. If the probe wrongly stored its choice, it would normally store the image that is already there. With a.bin at 0x0105, b.bin at 0x0106 and version v1.05, both lists compared would hold b.bin, and QCOMPARE passes. I therefore set firmwareImages back to the stale value before the probe. A probe that stored b.bin, or one that emptied the list, then leaves something other than "stale" and fails. This covers what the comparison with kept could detect, so kept is no longer needed.

With a shared stale value at hand, the separation of the two lists can be pinned down too. The upgrade flashes entry 0 of firmwareImages and the repair flashes entry 0 of repairImages, so a find call that writes to the wrong list matters. repairImages must still be stale after findFirmwareImage and after the probe, and firmwareImages must still be stale after findRepairImage. Resetting firmwareImages once, before the probe, is enough for both of the later comparisons. I also compare the probe's return value with probed at this point, since the call is made anyway.

All of this should hold for the program as it stands. The declared contract is that each find function keeps its choice in its own list and empties that list when there is none, while a probe keeps nothing. The expected values in the data rows need no change, because an empty chosen or repairChosen still means an empty list. What changes is that a leftover buffer no longer passes for one.

@@ -60,11 +60,14 @@
 QString chosenFile(const QList<QByteArray> &images)
 {
     // No buffer gives "", more than one gives "<several>", and one gives the tag after the header,
-    // read up to its first zero byte.
+    // read up to its first zero byte. A buffer with nothing after the header, such as a stale
+    // entry, gives "<no image>", so it never passes for an empty list.
     if (images.isEmpty())
         return QString();
     if (images.size() != 1)
         return QStringLiteral("<several>");
+    if (images.first().size() <= firmwareHeaderSize)
+        return QStringLiteral("<no image>");
     return QString::fromLatin1(images.first().mid(firmwareHeaderSize).constData());
 }
 
@@ -210,18 +213,23 @@
 
     // The upgrade and the repair flash what their searches kept; a probe
     // keeps nothing.
-    firmwareImages = {QByteArray("stale")};
-    // The kept lists start out stale, so each find call must replace them with the result of its
-    // own search.
-    repairImages = {QByteArray("stale")};
+    const QList<QByteArray> stale = {QByteArray("stale")};
+    // The kept lists start out stale, so each find call must replace its own list with the result
+    // of its own search, and must leave the other list alone.
+    firmwareImages = stale;
+    repairImages = stale;
     QCOMPARE(findFirmwareImage(firmwareTargetMouse, version, QStringLiteral("MOUSE"), 86, 29), found);
     QCOMPARE(chosenFile(firmwareImages), chosen);
-    // A probe must leave firmwareImages exactly as the last find left it.
-    const QList<QByteArray> kept = firmwareImages;
-    probeFirmwareImage(firmwareTargetMouse, version, QStringLiteral("MOUSE"), 86, 29);
-    QCOMPARE(firmwareImages, kept);
+    QCOMPARE(repairImages, stale);
+    // A probe must leave both lists as they are. firmwareImages is made stale again first: a probe
+    // that kept its choice would only store the image the find call has just put there.
+    firmwareImages = stale;
+    QCOMPARE(probeFirmwareImage(firmwareTargetMouse, version, QStringLiteral("MOUSE"), 86, 29), probed);
+    QCOMPARE(firmwareImages, stale);
+    QCOMPARE(repairImages, stale);
     QCOMPARE(findRepairImage(firmwareTargetMouse, version, QStringLiteral("MOUSE"), 86, 29), repairFound);
     QCOMPARE(chosenFile(repairImages), repairChosen);
+    QCOMPARE(firmwareImages, stale);
 }
 
 // With no folder, find returns false and empties the stale list instead of keeping the old image.
